A specified request whose slave ID or function code is typed in hexadecimal with a 0x prefix goes to the gateway as 0, with no error, so the entry names the wrong device or function. Such texts should be sent with their real value, while decimal texts keep theirs.

In requests, m_slaveId and m_functionCode are texts, and both go through number, which calls toLongLong in base 10. That call rejects a text such as "0x2B", and number then gives 0. Modbus documentation often writes function codes in hexadecimal, so this is a natural thing to type. The failure is silent: the m_slaveIdOn and m_functionOn bytes still go out as set, but the value beside them is 0.

I want a separate conversion for these two fields instead of a wider number. The header describes number's other inputs, such as the port texts, as plain decimal texts, and nothing calls for a second notation there. I also decide against letting Qt detect the base with base 0, because that reads a leading zero as octal: "010" would change from 10 to 8. Looking for the 0x prefix explicitly and passing every other text to number keeps the decimal results as they are.

With the present lines, a slave ID of "0x10" and a function code of "0x2B" both produce the byte 0. With the new lines they produce 16 and 43. "17" gives 17 before and after, and "1F" without a prefix still gives 0, since guessing the base from the digits would be ambiguous for a text like "10". Surrounding spaces and a capital X are accepted. An unsigned parse is the right one after the prefix, so "0x-5" stays 0, as do "0x" and "0xZZ". The cut to one byte still applies, so "0x110" goes out as 16.

A test should pin the two hexadecimal examples, "0X" in capitals, "010" as 10, and a malformed text as 0. BlockWriter::build serves the gateway client and the settings list, so both gain the notation through the same block. The block holds only the byte, so a read-back probably shows the value in decimal. Whether the editor's input fields let the prefix through still has to be checked.

@@ -72,6 +72,18 @@
 uint32_t number(const QString &decimal)
 {
     return static_cast<uint32_t>(decimal.toLongLong()); // low 32 bits; a non-number is 0
+}
+
+// Slave ID or function code text of a request: hexadecimal after a "0x" prefix in either case,
+// decimal otherwise.
+uint32_t requestNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Unsigned, so a sign after the prefix makes the text a non-number, which is 0 here too.
+        return static_cast<uint32_t>(trimmed.mid(2).toULongLong(nullptr, 16));
+    }
+    return number(text);
 }
 
 uint32_t baudRate(int32_t index)
@@ -183,10 +195,10 @@
         const CSpecifiedRequest &r = *c.m_requests.at(i);
         const int64_t o = offset + 4 + int64_t(i) * Block::RequestSize;
         out.u8(o, r.m_slaveIdOn ? 1 : 0);
-        // Slave ID and function code text are cut to one byte each.
-        out.u8(o + 1, number(r.m_slaveId));
+        // Slave ID and function code text, decimal or 0x-prefixed, are cut to one byte each.
+        out.u8(o + 1, requestNumber(r.m_slaveId));
         out.u8(o + 2, r.m_functionOn ? 1 : 0);
-        out.u8(o + 3, number(r.m_functionCode));
+        out.u8(o + 3, requestNumber(r.m_functionCode));
     }
 }
 
